The access tests judge the helper only by the finished lines it prints. Its wait status is thrown away, and text after the last newline is dropped. A helper that prints the right verdict and then crashes still passes, and so does one that breaks off in the middle of a second line. When the pipe or the spawn fails, the test reports only a wrong number of lines. A killed helper, an unfinished last line and a run that cannot start should each fail the test with the cause stated. The exit code should appear when the line count is wrong, but should not decide the result.

probe_as_nobody starts setpriv with the helper behind it, reads the pipe until read stops giving data, waits for the child and returns a vector of lines. That vector is all a test ever learns about the run. Everything else that can happen to a child process is either discarded or folded into an empty vector.

The most serious loss is the wait status. The function calls waitpid(pid, nullptr, 0), so it cannot distinguish a normal exit from a death by signal. Suppose the helper prints "no: No such file or directory" with its newline and then dies on signal 11. The present code returns one line, the size check sees 1, the text matches, and AMissingDeviceSaysSo passes on a helper that has just crashed.

The second loss is in the splitting loop. It pushes a line only when it finds a newline, and the comment above it admits that "yes\nno" gives the one line "yes". For a case whose verdict is "yes", that output satisfies both checks, although the helper was evidently in the middle of saying something else. The tests insist on exactly one line, so output that goes on past that line should not be accepted.

The third weakness makes failures obscure rather than letting them pass. If pipe2 fails the function returns an empty vector, and if posix_spawnp fails the read loop is skipped and the result is empty again. The size check does catch both, but the message is only that 0 is not 1. The errno value or the spawn error that would explain it is already gone by then.

All of this has one cause: the return type has room for lines and nothing more. I therefore want the function to return a small result that carries the finished lines, the exit code and a text saying why the output cannot be trusted. An empty text means that nothing went wrong with the run itself, and a test can assert that before it looks at any line.

I considered putting ADD_FAILURE inside probe_as_nobody and leaving its return type alone. That would report the problem, but the failure paths themselves would then be awkward to test, since every deliberate failure would mark its own test as failed. A returned description can be compared with EXPECT_EQ like any other value, and the decision stays in the test body, where the other assertions are.

For an unfinished last line, the tempting fix is to push the remaining text as one more line. That would catch "yes\nno", because the count becomes 2. However, it would also accept a bare "yes" without its newline, which today gives no lines and fails. That would loosen a check. Treating leftover text as a failure covers both: "yes\nno" keeps lines as "yes" and adds "unfinished last line: no", while a bare "yes" gives no lines and "unfinished last line: yes".

The exit code needs more restraint. The helper may well use a nonzero code for a "no" verdict, and nothing in these tests settles that, so demanding 0 would be a guess about another program. I record the code and print it when the number of lines is wrong. If setpriv itself refuses to go on and prints nothing to standard output, the message then shows its exit code beside the count of 0, which is a useful start for whoever looks into it.

The order in which failures are noticed matters in one case. If read returns an error, the parent closes its end of the pipe while the child may still be writing, and the child may then die of a broken pipe. The signal would be a consequence and the read error the cause. So the first recorded reason has to win, and a small lambda that sets the text only when it is still empty does that. The read error also has to be taken from errno before close runs, because close may change it.

A failed spawn needs its own early return. There is no child to wait for, and pid holds nothing useful, so the function closes the read end, records what posix_spawnp returned and leaves. posix_spawnp reports its error as the return value, so the text has to be built from spawned and not from errno. The write end and the file actions are released before that point on either path, so no descriptor is left open.

I also want these paths tested without root and setpriv, because the fixture needs a privileged setup and a healthy helper should never take them. So the part that runs a program and collects its output becomes a function over any argument list, and probe_as_nobody only builds the setpriv command line and hands it over. The arguments for the user, the group and the supplementary groups stay exactly as they are. posix_spawnp takes its program name from argv[0], which for the probe is still "setpriv".

With that split, plain tests can use sh. A shell that runs "echo yes; kill -9 $$" should give the line "yes", the failure "killed by signal 9" and an exit code of -1. Under the present logic the same output and death would give just the line "yes", which no check could tell from success. A shell that runs "echo yes; printf no" should give the line "yes", an exit code of 0 and the failure that quotes "no".

For a program that cannot start, I use a path inside a fresh ScratchDir where nothing has been created. That is steadier than an invented bare name, since a search through PATH can end in a different error if some directory there is unreadable. The expected text ends in "No such file or directory", wording that the missing-device test already relies on. This test assumes that posix_spawnp reports a failed exec to its caller, as current C libraries on Linux do.

The two existing tests keep their checks on the count and on the text, and gain one in front: the failure text must be empty. Since it is an ASSERT, a broken run stops there with its cause and never reaches the index into the lines. The comment at the top that explains how a failed pipe or spawn is caught has to change too, as the size check is no longer what catches it. The remark about dropped text goes away with the behaviour it describes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Starts a helper program as an unprivileged user and checks the verdict it prints for a plain
 // file whose mode and group each case sets. The fixture skips unless the test is root, setpriv is
 // there and the helper can be reached. The body then makes the file, runs the helper with its
-// output on a pipe and compares the one line with the expected text. A pipe or spawn that fails
-// yields no lines, which the size check catches before lines[0] is read.
+// output on a pipe and compares the one line with the expected text. A run that cannot start, is
+// killed or breaks off inside a line says so in `failure`, which each test checks before it reads
+// any line.
 extern char** environ;
 
 namespace {
@@ -30,39 +33,71 @@
 
 constexpr gid_t kOtherGroup = 64999;  // a group that nobody is not in, named or not
 
-// The probe's lines as nobody, with `groups` as its supplementary groups.
-std::vector<std::string> probe_as_nobody(const std::string& groups, const std::vector<std::string>& paths) {
+// What came of running a program.
+struct ProgramRun {
+  std::vector<std::string> lines;  // the finished lines of its standard output
+  int exit_code = -1;              // -1 if it did not exit by itself
+  std::string failure;             // why the output cannot be trusted ("" if it can)
+};
+
+ProgramRun run_program(std::vector<std::string> args) {
+  ProgramRun run;
+  // The first cause stays: a read that fails may go on to kill the child with SIGPIPE.
+  const auto fail = [&run](const std::string& why) {
+    if (run.failure.empty()) run.failure = why;
+  };
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    fail(std::string("pipe2: ") + std::strerror(errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate on descriptor 1 has no close-on-exec flag, so it survives into the helper while
   // the pipe's own two ends close there.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::vector<std::string> args = {"setpriv", "--reuid=65534", "--regid=65534"};
-  args.push_back(groups.empty() ? "--clear-groups" : "--groups=" + groups);
-  args.push_back(PORT_ACCESS_PROBE);
-  args.insert(args.end(), paths.begin(), paths.end());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change from here until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "setpriv", &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawned != 0) {
+    ::close(out[0]);
+    fail("cannot start " + args[0] + ": " + std::strerror(spawned));
+    return run;
+  }
   std::string text;
   char buf[1024];
+  ssize_t n;
   // The parent's write end is already closed, so read returns 0 once the child is gone; with it
   // open the loop would wait for ever.
-  for (ssize_t n; spawned == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (n < 0) fail(std::string("read: ") + std::strerror(errno));
   ::close(out[0]);
-  if (spawned == 0) waitpid(pid, nullptr, 0);
-  std::vector<std::string> lines;
-  // Text after the last newline is dropped: "yes\nno" gives the one line "yes".
-  for (size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
-    lines.push_back(text.substr(from, nl - from));
-  return lines;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    fail(std::string("waitpid: ") + std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    fail("killed by signal " + std::to_string(WTERMSIG(status)));
+  else
+    run.exit_code = WEXITSTATUS(status);
+  size_t from = 0;
+  for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+    run.lines.push_back(text.substr(from, nl - from));
+  if (from != text.size()) fail("unfinished last line: " + text.substr(from));
+  return run;
+}
+
+// Runs the probe as nobody, with `groups` as its supplementary groups.
+ProgramRun probe_as_nobody(const std::string& groups, const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {"setpriv", "--reuid=65534", "--regid=65534"};
+  args.push_back(groups.empty() ? "--clear-groups" : "--groups=" + groups);
+  args.push_back(PORT_ACCESS_PROBE);
+  args.insert(args.end(), paths.begin(), paths.end());
+  return run_program(args);
 }
 
 struct AccessCase {
@@ -103,9 +138,10 @@
   // Set after creation because the umask cuts the mode given to open: 0666 under 022 would become
   // 0644 and change the verdict.
   ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
-  const std::vector<std::string> lines = probe_as_nobody(c.groups, {device});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], with_path(c.verdict, device));
+  const ProgramRun run = probe_as_nobody(c.groups, {device});
+  ASSERT_EQ(run.failure, "");
+  ASSERT_EQ(run.lines.size(), 1u) << "exit code " << run.exit_code;
+  EXPECT_EQ(run.lines[0], with_path(c.verdict, device));
 }
 
 const std::string kOwnerOnly =
@@ -129,9 +165,33 @@
 
 // Uses the fixture for its skips and its directory only; GetParam has no value in a TEST_F.
 TEST_F(AccessAsNobody, AMissingDeviceSaysSo) {
-  const std::vector<std::string> lines = probe_as_nobody("", {dir_.file("ttyUSB9")});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "no: No such file or directory");
+  const ProgramRun run = probe_as_nobody("", {dir_.file("ttyUSB9")});
+  ASSERT_EQ(run.failure, "");
+  ASSERT_EQ(run.lines.size(), 1u) << "exit code " << run.exit_code;
+  EXPECT_EQ(run.lines[0], "no: No such file or directory");
+}
+
+// The ways a run can go wrong, shown with the shell: these need neither root nor setpriv.
+TEST(AccessProbeRun, AKilledProgramIsAFailure) {
+  const ProgramRun run = run_program({"sh", "-c", "echo yes; kill -9 $$"});
+  EXPECT_EQ(run.lines, std::vector<std::string>{"yes"});
+  EXPECT_EQ(run.failure, "killed by signal 9");
+  EXPECT_EQ(run.exit_code, -1);
+}
+
+TEST(AccessProbeRun, AnUnfinishedLastLineIsAFailure) {
+  const ProgramRun run = run_program({"sh", "-c", "echo yes; printf no"});
+  EXPECT_EQ(run.lines, std::vector<std::string>{"yes"});
+  EXPECT_EQ(run.failure, "unfinished last line: no");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(AccessProbeRun, AProgramThatCannotStartIsAFailure) {
+  const ScratchDir dir;
+  const std::string program = dir.file("absent");
+  const ProgramRun run = run_program({program});
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(run.failure, "cannot start " + program + ": No such file or directory");
 }
 
 }  // namespace
